RGB images of 24 bits per pixel are stored in 32-bit pixels whose fourth byte carries no meaning. TestForRgbaTransparency and MapTransparentToBackground still read that byte as alpha, so a 0 there counts as transparency and lets the pixel be painted over with the background. For 24-bit RGB input, the test should find no transparency and the mapping should deliver the pixels unchanged. Input of other 32-bit models should be treated as today.

Both filters take any input with 32-bit storage and then treat byte 3 of each pixel as alpha. TestForRgbaTransparency::convertRow sets found_ as soon as row[4 * x + 3] is 0, and MapTransparentToBackground::convertRow skips a pixel only when pixel[3] is not 0. An RgbModel of 24 bits per pixel also reports DataType32Bit, yet its fourth byte is documented as having no meaning. is32Bit looks at the storage type alone, so it cannot tell this case from real RGBA.

Take the pixel 10, 20, 30, 0 from an RgbModel(24) input. At present the transparency test sets found_ to true on it, and the mapping does not skip it, so the colour word replaces a perfectly good pixel. With the new check, found_ stays false and the mapping delivers 10, 20, 30, 0 as it was read. The same four bytes from a 32-bit RgbModel still count as transparent in both filters, because there the 0 really is an opacity.

I put the question into one helper, hasAlpha, next to is32Bit, so that both filters share one definition. It answers false only for 32-bit storage that is RGB with 24 bits per pixel, or when is32Bit itself fails. I require the RGB model type as well as the bit count, because only the RGB model gives 24 bits that meaning, and a plain data model can carry a bit count of its own. Making is32Bit stricter would be wrong: the filters would then refuse 24-bit RGB and deliver no rows, although such rows are valid and only have nothing transparent in them.

The check sits in convertRow, after source().getNextRow(out). The row is therefore still pulled into the caller's buffer, and the filter only leaves out the work that depends on alpha. I ask source().getDataModel() for each row instead of remembering the answer from construction, since a stored flag would need a new member in each class. Three or four virtual calls per row are negligible beside a loop over the pixels. One consequence is that the transparency test now reads on through a 24-bit image where a stray 0 used to end the scan early, which is right because there is no hit to report.

A test should feed both filters RgbModel(24) rows with 0 in the fourth byte and expect found() to be false, the delivered bytes to equal the input, and every row to arrive. The same bytes under RgbModel(32) should still give a hit and a replaced pixel, so that the distinction itself is pinned down. It still has to be checked that no code building a MapTransparentToBackground labels its rows as 24-bit while relying on the fourth byte as alpha. Such rows would no longer be mapped, but they would also contradict what the model says about them.

@@ -17,6 +17,13 @@
 
 bool is32Bit(const DataModel* model) { return model && model->getDataType() == DataType32Bit; }
 
+// Whether byte 3 of the model's pixels may be read as alpha. RGB of 24 bits per pixel is stored in
+// 32 bits too, but its fourth byte carries no meaning, so a 0 there does not make a pixel clear.
+bool hasAlpha(const DataModel* model) {
+  if (!is32Bit(model)) return false;
+  return model->getDataModelType() != DataModelTypeRgb || model->getBitsPerPixel() != 24;
+}
+
 // The connected model, or a stand-in to initialise a refused filter with.
 const DataModel& modelOr(const DataModel* model, const DataModel& standIn) {
   // The result may refer to a temporary made in the call, which lives until the end of that full
@@ -76,6 +83,9 @@
 
 void TestForRgbaTransparency::convertRow(DataBuffer& out) {
   source().getNextRow(out);
+  // Without alpha there is nothing to find: the row is delivered, but its fourth bytes are not
+  // looked at.
+  if (!hasAlpha(source().getDataModel())) return;
   const std::uint8_t* row = out.getData();
   // The scan stops at the first clear pixel, and found_ stays set from then on.
   for (int x = 0; x < width_ && !found_; ++x) found_ = row[4 * x + 3] == 0;
@@ -92,6 +102,8 @@
 
 void MapTransparentToBackground::convertRow(DataBuffer& out) {
   source().getNextRow(out);
+  // Pixels without alpha are all opaque, so the row passes as it is.
+  if (!hasAlpha(source().getDataModel())) return;
   std::uint8_t* row = out.getData();
   for (int x = 0; x < width_; ++x) {
     std::uint8_t* pixel = row + 4 * x;
